The DOS name tests map only one drive, C. They therefore cannot show that two mapped drives are kept apart, although a BBS tree may well be spread over several. Please give the fixture a second mapped drive, E, holding a file that also exists on C but with different spelling and contents. The tests should check that names resolve in the folder of their own drive, that ".." on E does not reach the folder of C, and that wildcards, lengths, renames from C to E and deletes act on the drive named. Drive D must stay unmapped.

The lookup that Names() hands to DosNames knows a single variable. It answers TEV_DRIVE_C with the folder c under the scratch root and returns std::nullopt for anything else. Each drive name in these tests is therefore either on C or on a drive without a folder. The case in between, two drives that both have a folder, cannot be expressed with this fixture.

That gap matters because the rule in DosNames is per letter: a drive X: maps to the folder named by TEV_DRIVE_X. With one mapped drive, a mistake that uses the right folder for C but mixes up folders once a second one is present would go unnoticed. An example is a root remembered from an earlier name and reused for the next one. I have no sign that the program does this. The point is that the present fixture could not tell.

An input makes this concrete. Under the present lookup, E:\MAX\USER.BBS asks for TEV_DRIVE_E, gets no value, and HostPath returns an empty string, exactly as it would for D. Once TEV_DRIVE_E names the folder e, the same input has to give the scratch root followed by /e/Max/User.Bbs, while C:\MAX\USER.BBS still gives /c/max/user.bbs under that root.

I choose the files on E so that a mix-up is visible in more than one way. C already holds max/user.bbs with the single byte "u". E gets Max/User.Bbs with the text "other", which is five bytes long. The spelling differs in both components, so a path with the right drive folder but the spelling of C also fails. The length differs as well, so an operation through Files that lands on the wrong file shows up without looking at paths.

C also has user.EXT and E does not, which gives a useful negative case. E:\MAX\USER.EXT must resolve to /e/Max/USER.EXT: the folder takes its spelling from disk, and the last component stays as typed because nothing on E matches it. It must not fall back to the file on C. I also include e:max/user.bbs, which combines a lower-case letter, no separator after the colon and a forward slash on the second drive.

The ".." rule becomes more interesting with two drives, because c and e are sibling folders under the scratch root. If a climb could leave e, E:\..\C\MAX\USER.BBS would find the real user file on C. Since a name cannot climb above the folder of its drive, the surplus ".." is dropped and C becomes an ordinary component that does not exist inside e. The expected path is therefore /e/C/MAX/USER.BBS under the root, with the missing parts as typed. A second case climbs too far from MAX and comes back to the user file of E. Both belong in the existing table of climbing names, next to the cases for C.

Resolution alone is not enough, since programs reach files through Files. The test compares Length on both drives, 1 for C and 5 for E, and then renames C:\MAX\USER.EXT to E:\MAX\USER.EXT. Rename takes two DOS names, so it is the one operation here that has to resolve two drives in the same call. Afterwards the name must be gone from C, and the file on E must hold the byte "e" that was written to it on C. Deleting USER.BBS on E must then leave USER.BBS on C in place.

Wildcards get a test of their own because they list a folder as well as resolving a name. The pattern *.EXT has a match in C:\MAX and none in E:\MAX. USER*.* gives two names on C and one on E, each with the caller's folder part in front of the spelling on disk. The order of a folder listing is not fixed, so I sort the two names from C before comparing. Upper case sorts first, so user.EXT comes before user.bbs. The single result from E needs no sorting.

I considered building a separate DosNames with its own lookup inside one new test and leaving the fixture alone. That would repeat the whole lambda and its lifetime concern, and the existing table of ".." names could not use the second drive. Extending Names() is smaller, and its lookup still returns no value for D, so the checks for an unmapped drive keep their meaning. The lambda has to capture e by value for the same reason as c: the returned DosNames outlives both local variables.

The comments need care too. The one in Names() says that any drive but C gets no value, and the description at the top of the file mentions only drive C. Both become false or incomplete with a second mapping, so both have to name E. The existing expectations stay as they are, because the new files lie in their own folder beside c and touch nothing that those cases look up.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS names turn into host paths, and how wildcards find files, against a real folder
- * tree in a scratch folder. The fixture maps drive C to the subfolder c and uses the scratch root
- * as the current folder, so a name with a drive and one without resolve from different places.
+ * tree in a scratch folder. The fixture maps drive C to the subfolder c and drive E to the
+ * subfolder e, and uses the scratch root as the current folder, so a name on either drive and one
+ * without a drive resolve from different places.
  * Some tests ask DosNames directly, while others go through Files, which takes a DosNames and
  * applies it to the names it is given.
  */
@@ -31,14 +32,20 @@
     testing::WriteBytes(root + "/c/max/user.EXT", "e");
     testing::WriteBytes(root + "/c/max/Msg/LastRead.BBS", "l");
     testing::WriteBytes(root + "/here.txt", "h");
+    // Drive E has a user file as well, with another spelling and length, so that a name which
+    // lands on the wrong drive shows both in its path and in what the file holds.
+    fs::create_directories(root + "/e/Max");
+    testing::WriteBytes(root + "/e/Max/User.Bbs", "other");
   }
   DosNames Names() const {
     std::string c = root + "/c";
-    // The lookup holds its own copy of the folder name, because the DosNames returned from here
-    // outlives the local variable. Any drive but C gets no value and is therefore unmapped.
+    std::string e = root + "/e";
+    // The lookup holds its own copies of the folder names, because the DosNames returned from here
+    // outlives the local variables. Any drive but C and E gets no value and is therefore unmapped.
     return DosNames(
-        [c](const std::string& name) -> std::optional<std::string> {
+        [c, e](const std::string& name) -> std::optional<std::string> {
           if (name == "TEV_DRIVE_C") return c;
+          if (name == "TEV_DRIVE_E") return e;
           return std::nullopt;
         },
         root);
@@ -80,6 +87,9 @@
       {"C:..\\MAX\\USER.BBS", root + "/c/max/user.bbs"},
       {"C:\\MAX\\..\\..\\..\\HERE.TXT", root + "/c/HERE.TXT"},
       {"C:\\MAX\\MSG\\..\\..\\MAX\\USER.BBS", root + "/c/max/user.bbs"},
+      {"E:\\MAX\\..\\..\\..\\MAX\\USER.BBS", root + "/e/Max/User.Bbs"},
+      // The folder of drive C lies beside that of E, but a name on E cannot climb over to it.
+      {"E:\\..\\C\\MAX\\USER.BBS", root + "/e/C/MAX/USER.BBS"},
       // Names without a drive climb as the host folders do.
       {above, root + "/here.txt"},
   };
@@ -94,6 +104,43 @@
   Files files(Names());
   EXPECT_FALSE(files.Exists("D:\\MAX\\USER.BBS"));
   EXPECT_FALSE(files.Open("D:\\MAX\\USER.BBS", OpenMode::kRead).has_value());
+}
+
+TEST_F(DosNamesTest, EachDriveResolvesInItsOwnFolder) {
+  DosNames names = Names();
+  struct Case {
+    std::string dos, host;
+  } cases[] = {
+      {"C:\\MAX\\USER.BBS", "/c/max/user.bbs"},
+      {"E:\\MAX\\USER.BBS", "/e/Max/User.Bbs"},
+      {"e:max/user.bbs", "/e/Max/User.Bbs"},
+      // Only drive C has this file, so on E the last part stays as typed.
+      {"E:\\MAX\\USER.EXT", "/e/Max/USER.EXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names.HostPath(c.dos), root + c.host) << c.dos;
+}
+
+TEST_F(DosNamesTest, FileOperationsActOnTheDriveNamed) {
+  Files files(Names());
+  EXPECT_EQ(files.Length("C:\\MAX\\USER.BBS").value_or(0), 1u);
+  EXPECT_EQ(files.Length("E:\\MAX\\USER.BBS").value_or(0), 5u);
+  // A rename takes two names, and each goes through the mapping of its own drive.
+  ASSERT_TRUE(files.Rename("C:\\MAX\\USER.EXT", "E:\\MAX\\USER.EXT"));
+  EXPECT_FALSE(files.Exists("C:\\MAX\\USER.EXT"));
+  EXPECT_EQ(testing::FileBytes(root + "/e/Max/USER.EXT"), "e");
+  EXPECT_TRUE(files.Delete("E:\\MAX\\USER.BBS"));
+  EXPECT_FALSE(files.Exists("E:\\MAX\\USER.BBS"));
+  EXPECT_TRUE(files.Exists("C:\\MAX\\USER.BBS"));
+}
+
+TEST_F(DosNamesTest, WildcardsSearchTheDriveNamed) {
+  Files files(Names());
+  EXPECT_TRUE(files.AnyMatches("C:\\MAX\\*.EXT"));
+  EXPECT_FALSE(files.AnyMatches("E:\\MAX\\*.EXT"));
+  std::vector<std::string> on_c = files.Matching("C:\\MAX\\USER*.*");
+  std::sort(on_c.begin(), on_c.end());
+  EXPECT_EQ(on_c, (std::vector<std::string>{"C:\\MAX\\user.EXT", "C:\\MAX\\user.bbs"}));
+  EXPECT_EQ(files.Matching("E:\\MAX\\USER*.*"), (std::vector<std::string>{"E:\\MAX\\User.Bbs"}));
 }
 
 TEST_F(DosNamesTest, AbsoluteNames) {
